InputManagerEthernet says the same things in more than one place. The destructor spells out the shutdown of the adapter watch and the discoveries that StopDiscovery already stands for. InputKind carries its own rule for which inputs may be looked at. WatchAdaptersOnce mixes the name lookup, the search for a known adapter and the setup of a new discovery in one long body. Please give each of these rules a single home and make the adapter pass easier to follow, so that a later change cannot reach one copy and miss another. Results for callers must stay the same.

The starting point is the destructor. It clears sLive, stops mAdapterThread, takes mAdapterLock, clears mDiscoveries and releases the lock, and only then deletes the inputs. The middle part is the job of StopDiscovery, the static shutdown step that stops the adapter watch and every discovery. If that sequence ever gains a step, the destructor has to gain it too, and nothing in the code enforces that.

The simplest remedy is for the destructor to call StopDiscovery. The catch is the order. StopDiscovery is static, reaches the manager through sLive and does nothing when no manager exists. If the destructor kept clearing sLive first, the call would silently do nothing, and the inputs would be deleted while discoveries could still hand over new ones. So the call has to come first and the clearing of sLive second, and the comment above the destructor has to give that reason, because the order now carries more meaning than before.

Moving the clearing of sLive has one side effect to weigh. Until now another thread that called StopDiscovery during the destruction found no manager; with the new order it could still find one while the adapter thread is being stopped. I accept this, because the singleton base already declares it the owner's error to delete the instance while other threads use it, and the camera manager has stopping the discovery and destroying the manager as two separate shutdown steps. When StopDiscovery has already run, the second run from the destructor finds a finished thread and an empty list, just as the written-out statements do today.

An alternative would be a private member function that both places call, which would leave the position of sLive alone. That needs a new declaration in the class for a sequence that already has a public name. Reusing the existing name is the smaller step.

The second duplicate is in InputKind. After storing -1 it takes mInputLock, checks that the index is within mInputs and that the input is not bound, and then converts the hardware revision. The index and bound checks are exactly the contract of Input, which returns null when the index is out of range or the input is already bound. InputKind can therefore ask Input and choose between the converted revision and -1. The early return for a null kind pointer stays in front of it.

This does move the read of HardwareRevision outside the lock. I consider that safe: for an Ethernet input the revision is a byte of the discovery record that the input is constructed with, and the manager owns its inputs until it is destroyed. Anyone who calls Input and then uses the pointer relies on the same lifetime. An input that becomes bound just after the check is no new case either, since it could equally become bound just after the present function releases the lock.

Take an unbound input of revision 23 at index 0. The present code stores -1, passes both checks and overwrites the value with KindOfRevision(23), which is 18. The new code gets a non-null pointer from Input(0) and stores 18. If the same input is bound, the present condition fails and -1 remains; in the new code Input(0) returns null and -1 is stored. An index of -1 gives -1 both ways.

The third part is WatchAdaptersOnce. It opens with a gethostname call, a getaddrinfo call and a freeaddrinfo call whose only purpose is to answer one yes-or-no question: does the computer's own name resolve? That question uses no member of the manager, so it fits a function in an unnamed namespace, together with the comment that explains it. The pass then begins with a single early return. The lookup still happens before the adapters are read and before mAdapterLock is taken, so the lock is not held during it.

In the adapter loop, the known flag is set by an inner loop and tested afterwards in a condition that also excludes 0.0.0.0 and 127.0.0.1. Two unrelated reasons to skip an adapter share one line. I want the excluded addresses tested first, through a small named predicate, and then a std::find_if over mDiscoveries. If it finds an entry, that entry is marked seen and the loop continues; otherwise a discovery is created. Testing the exclusion first changes nothing, because an excluded address never gets a discovery and so can never match one.

The inner loop marks every match, while std::find_if stops at the first. The two agree because a discovery is created only when no existing one has that address, so an address occurs at most once in mDiscoveries. If the system lists the same address twice in one pass, the second occurrence finds the discovery that the first one created, as it does now. Suppose A has a discovery and the adapters are A, B and 127.0.0.1. Both versions mark A as seen, create a discovery for B with seen already true, and skip 127.0.0.1, which leaves two discoveries.

A new entry can be built directly in the push_back call from the discovery and the value true. The note about marking it at once must stay beside it, since the mark is what protects a new discovery from the removal that follows in the same pass. I leave that removal step alone: its comment reasons about counts of discoveries and adapters, and simplifying it could alter when a discovery is dropped, which does not belong in a cleanup.

The tests should pin down the behaviour rather than the new structure. Useful cases are InputKind for an unbound input, a bound input and an index out of range; DiscoveryAddresses after a pass with a repeated address and with 127.0.0.1 in the list; and Destroy both with and without a preceding StopDiscovery. The last case matters most, because it would expose a destructor that clears sLive too early. The only new include is the standard algorithm header for std::find_if.

@@ -13,24 +13,43 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace CameraLibrary {
+
+namespace {
+
+// Networking counts as up when the computer's own name resolves.
+bool IsNetworkingUp() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, nullptr, &found) != 0) return false;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// True for the adapter addresses that never get a discovery: an adapter without an address, and
+// the standard loopback address.
+bool IsExcludedAddress(const std::string& address) {
+    return address == "0.0.0.0" || address == "127.0.0.1";
+}
+
+}  // namespace
 
 InputManagerEthernet::InputManagerEthernet() {
     sLive = this;
     mAdapterThread.Start(&AdapterThreadEntry, this);
 }
 
-// The order matters: with the adapter thread stopped no discovery can be added, and with the
-// discoveries gone they hand over no more inputs, so the list can then be deleted.
+// The order matters: StopDiscovery finds this manager through sLive, so sLive is cleared only
+// after it. With the adapter thread stopped no discovery can be added, and with the discoveries
+// gone they hand over no more inputs, so the list can then be deleted.
 InputManagerEthernet::~InputManagerEthernet() {
+    StopDiscovery();
     sLive = nullptr;
-    mAdapterThread.Stop();
-    mAdapterLock.Lock();
-    mDiscoveries.clear();
-    mAdapterLock.Unlock();
     mInputLock.Lock();
     for (cInputEthernet* input : mInputs) delete input;
     mInputs.clear();
@@ -70,12 +89,9 @@
 
 void InputManagerEthernet::InputKind(int i, int* kind) {
     if (!kind) return;
-    *kind = -1;
-    mInputLock.Lock();
-    if (i >= 0 && i < static_cast<int>(mInputs.size()) && !mInputs[i]->IsBound()) {
-        *kind = KindOfRevision(mInputs[i]->HardwareRevision());
-    }
-    mInputLock.Unlock();
+    // Input decides which inputs may be looked at: null means out of range or bound.
+    cInputBase* input = Input(i);
+    *kind = input ? KindOfRevision(input->HardwareRevision()) : -1;
 }
 
 void InputManagerEthernet::AddInput(cInputEthernet* input) {
@@ -111,12 +127,7 @@
 }
 
 void InputManagerEthernet::WatchAdaptersOnce() {
-    // Networking counts as up when the computer's own name resolves.
-    char name[256] = {};
-    if (::gethostname(name, sizeof(name) - 1) != 0) return;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, nullptr, &found) != 0) return;
-    ::freeaddrinfo(found);
+    if (!IsNetworkingUp()) return;
 
     // Read before locking, so the adapter lock is not held during the system query.
     const std::vector<NetworkAdapter> adapters = NetworkAdapters();
@@ -125,21 +136,21 @@
     // present.
     for (Discovery& d : mDiscoveries) d.seen = false;
     for (const NetworkAdapter& adapter : adapters) {
-        bool known = false;
-        for (Discovery& d : mDiscoveries) {
-            if (adapter.address == d.discovery->AdapterAddress()) {
-                d.seen = true;
-                known = true;
-            }
+        if (IsExcludedAddress(adapter.address)) continue;
+        const auto known = std::find_if(
+            mDiscoveries.begin(), mDiscoveries.end(), [&adapter](const Discovery& d) {
+                return adapter.address == d.discovery->AdapterAddress();
+            });
+        if (known != mDiscoveries.end()) {
+            known->seen = true;
+            continue;
         }
-        if (known || adapter.address == "0.0.0.0" || adapter.address == "127.0.0.1") continue;
-        Discovery d;
-        d.discovery = std::make_unique<cDiscoveryEthernet>(
-            adapter.address.c_str(), adapter.mask.c_str(),
-            [this](cInputEthernet* input) { AddInput(input); });
-        // Marked at once, or the erase below would remove the new discovery in the same pass.
-        d.seen = true;
-        mDiscoveries.push_back(std::move(d));
+        // Marked as seen at once, or the erase below would remove the new discovery in the same
+        // pass.
+        mDiscoveries.push_back({std::make_unique<cDiscoveryEthernet>(
+                                    adapter.address.c_str(), adapter.mask.c_str(),
+                                    [this](cInputEthernet* input) { AddInput(input); }),
+                                true});
     }
     // New discoveries are already in the list here: if A and B were known and A and C are present,
     // three stand against two and the unseen B is erased.
